The server's Welcome, Lobby, RaceStart and Results messages send track, pilot and racer names exactly as they are stored, apart from cutting them to length. The receiving side's name check accepts printable ASCII only, so one accented letter or tab in a name makes a message the decoder will not take. A track name comes from a text file anyone can edit, so this can easily happen. Please make names in these four messages always acceptable to that check, with a visible "?" for each unsuitable character. Names already in printable ASCII, the Hello message and the wire layout must stay as they are.

The two directions of this code disagree about names. On the receiving side, validName walks a string and returns false at the first byte below 32 or above 126. On the sending side, encodeWelcome, encodeLobby, encodeRaceStart and encodeResults hand their names straight to w.str with a maximum length. The length limit is therefore respected when a name is written, but the character rule is not. A sender can build a message whose name its own counterpart rejects.

The field most likely to hit this is m.trackName in the Welcome. A track's name is read from a plain text file of names, and trackName drops blanks around it and limits its length, but its description promises nothing about the characters. Someone who names a track with an accented letter probably ends up with a server whose Welcome no client can decode. Pilot names are probably safe already, because pilotNameFrom produces a stored form, but nothing in the encoders relies on that or states it.

I considered loosening validName instead. That would change what existing clients and servers accept, so an older client would still refuse the message, and the drawing code would suddenly receive bytes it probably has no glyphs for. Refusing to encode is no better, because the encoders return NetBytes and have no way to report a failure. Replacing the unsuitable characters as the name is written keeps the wire rule as it is, and it also helps clients that are already installed.

The replacement belongs in a small function beside validName, in the same style as writeShip and writeShipPose, which also take the Writer first. I call it writeName. Both functions should ask one shared predicate, nameByte, whether a byte is allowed. If the range 32 to 126 were written out twice, a later change to one copy would bring back exactly the disagreement I am removing. validName keeps its results, since nameByte tests the same two bounds on the same unsigned value.

A simple byte-for-byte replacement would give an ugly result for UTF-8 text, where one accented letter takes two bytes and would become two question marks. I want one mark per character, so utf8Tail gives the number of continuation bytes a lead byte announces, and writeName skips that many bytes as long as they have the 10xxxxxx form. The skipping stops as soon as a byte does not have that form, so a broken sequence cannot swallow the ASCII letters after it. A continuation byte with no lead byte before it gets a mark of its own.

Take the track name "Café Loop" in UTF-8, where the é is the bytes 0xC3 and 0xA9. Today all ten bytes go out, and validName returns false at 0xC3, which is 195 and so above 126. With writeName the name goes out as "Caf? Loop", nine bytes, and validName returns true. A name such as "TRACK 1" contains nothing to replace, so writeName passes the same seven characters to w.str as before.

The cut to length needs care, because replacement shortens the text. Suppose a track name has 31 ASCII letters followed by an é, 33 bytes in all, against a kNetTrackNameMax of 32. Today the cut falls inside the é and leaves a lone 0xC3 at the end, which validName rejects. writeName counts the characters it has produced, not the bytes it has read, so the result is the 31 letters and one question mark, exactly 32. For a pure ASCII name both counts are the same, so it is cut at the same place as today.

The Hello is left alone on purpose. Its pilot field is documented as the name as typed, and the server derives the stored name from it. A question mark inserted by the client would change the text that the server judges, and possibly its answer. I note this in the comment on writeName, so that nobody later switches encodeHello over for the sake of consistency.

Some information is lost. Two names that differ only in their replaced characters look alike on the receiving side. I accept that, because the messages identify people by number: the Lobby writes p.id before the name, the RaceStart writes pilotId, and the results row writes r.racer. The name is there to be read, and a readable approximation is better than a message that is dropped.

A test should encode a Welcome with an accented track name, decode it and expect "Caf? Loop", then do the same for a name in each of the Lobby, RaceStart and Results messages. It should also cover a tab, a lone continuation byte, a lead byte followed directly by an ASCII letter, and the 33-byte name at the limit. Finally, it should check that messages with plain ASCII names still produce the same bytes as before, since the layout of these packets must not move.

@@ -220,12 +220,45 @@
     return w.out;
 }
 
+// The bytes a name may hold on the wire. validName and writeName both ask here, so what is sent
+// and what is accepted cannot drift apart.
+bool nameByte(uint8_t b) { return b >= 32 && b <= 126; }
+
 // Printable ASCII only, space included. An empty name passes, which is also what a failed
 // Reader::str hands back, so a cut-off packet gets through here and is caught by done().
 bool validName(const std::string& s) {
     for (char c : s)
-        if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return false;
+        if (!nameByte(static_cast<uint8_t>(c))) return false;
     return true;
+}
+
+// How many bytes follow lead in its UTF-8 character; 0 for ASCII and for a byte that begins none.
+int utf8Tail(uint8_t lead) {
+    if (lead >= 0xF8) return 0;
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
+
+// Writes a name so that validName accepts it: each character it would refuse becomes one '?',
+// however many bytes of UTF-8 it takes, and most counts what is left after that. A name already
+// in range goes out as Writer::str alone would write it. Hello does not use this: its name travels
+// as typed, for the server to judge.
+void writeName(Writer& w, const std::string& s, size_t most) {
+    std::string fit;
+    int tail = 0;  // bytes still expected of the character begun last
+    for (char c : s) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (tail > 0 && (b & 0xC0) == 0x80) {
+            --tail;
+            continue;
+        }
+        if (fit.size() == most) break;
+        // Set anew at every character, so a sequence cut short does not swallow what follows it.
+        tail = utf8Tail(b);
+        fit += nameByte(b) ? c : '?';
+    }
+    w.str(fit, most);
 }
 
 }  // namespace
@@ -263,11 +296,12 @@
     w.u16(m.version);
     w.u8(m.pilotId);
     w.u64(m.trackKey);
-    w.str(m.trackName, kNetTrackNameMax);
+    // The track's name comes from a text file and can hold any character.
+    writeName(w, m.trackName, kNetTrackNameMax);
     w.u8(m.laps);
     w.u8(m.rivals);
     w.u8(m.maxPlayers);
-    w.str(m.pilot, kPilotNameMax);
+    writeName(w, m.pilot, kPilotNameMax);
     return w.out;
 }
 
@@ -293,7 +327,7 @@
         const LobbyPilot& p = m.pilots[i];
         w.u8(p.id);
         w.u8((p.host ? 1u : 0u) | (p.racing ? 2u : 0u));
-        w.str(p.name, kPilotNameMax);
+        writeName(w, p.name, kPilotNameMax);
     }
     return w.out;
 }
@@ -327,7 +361,7 @@
     for (size_t i = 0; i < n; ++i) {
         w.u8(m.racers[i].pilotId);
         w.u8(m.racers[i].livery);
-        w.str(m.racers[i].name, kPilotNameMax);
+        writeName(w, m.racers[i].name, kPilotNameMax);
     }
     return w.out;
 }
@@ -418,7 +452,7 @@
         const NetResultRow& r = m.rows[i];
         w.u8(r.place);
         w.u8(r.racer);
-        w.str(r.name, kPilotNameMax);
+        writeName(w, r.name, kPilotNameMax);
         w.i32(r.totalMs);
         w.i32(r.bestLapMs);
         w.i32(r.gapMs);
